The title of a generated transmission case gives only the bus count and the seed, and the third header line is blank. Anyone comparing benchmark cases has to count records to learn how many generators, branches, tapped transformers and phase shifters a case holds. Please have the third header line state these counts, including how many of the generators are out of service. The counts must match the records in the same case. The first two header lines and everything after the header must stay exactly as they are for a given spec, so that existing benchmark cases remain comparable.

WriteNetworkRaw writes its three header lines before it writes any record. The first is the fixed case line, the second is "NETWORK " with the bus count and the seed, and the third is a single space. Bus count and seed are exactly what the caller put into the NetworkSpec, so the header tells the reader nothing about what the draws produced. The blank third line is the natural place for that information.

The counts are worth stating because they are not obvious from the spec. The documentation of NetworkSpec gives about 1.45 branches a bus, one generator bus in 25 with a second generator out of service, and one line in 200 as a phase shifter. These are approximate proportions, and the exact branch count probably depends on the seed as well. Today the only way to get exact numbers is to parse or count the records.

The difficulty is order. The header comes first in the text, but the branch count is known only once the branch section has been produced. The file comment says that each value is the next draw in one sequence, so reordering any draw changes every value after it. If I picked the branches before writing the buses, just to know their number in time, the bus voltages and generator limits would come from different draws. The case would then differ from today's for the same seed, which must not happen.

I therefore leave the drawing code in its present order and delay only the output. The existing function body becomes WriteSections, a helper in the anonymous namespace that writes to whatever std::ostream it receives and returns a small Contents struct. WriteNetworkRaw keeps its signature, runs WriteSections into a std::ostringstream, writes the three header lines to the caller's stream and then writes the buffered text. Because the parameter of WriteSections is still called os, none of the statements that write records has to change.

Two other ways are possible. One is to draw the voltages, limits and branches into vectors first and format them afterwards. That needs no text buffer, but it separates every draw from the record that uses it and makes it easy to swap two draws by accident. The other is to derive the counts arithmetically from the bus number and the branch number. That repeats the rules for generators, taps and shifters in a second place, where they can drift away from the code that writes the records. Counting at the point where each kind is handled avoids both problems.

For generators, the right point is the generator lambda, since it formats the generator record and receives the status. Each call increments Units, and a call with status 0 also increments UnitsOff. Units thus includes the machines that are out of service, which is why the title puts the second number in parentheses as a part of the first. A case with two generator calls, both with status 1, gives "2 UNITS (0 OFF)".

For branches, the two special kinds are decided by an if and an else if, so I increment Shifters in the first and Taps in the second. This matters for numbers divisible by both 200 and 6. The existing comment says that branch 600 becomes a phase shifter, not a tapped transformer, and with the increments inside the two blocks it is counted once, as a shifter. For a case that ends at branch 600, the shifters are 200, 400 and 600, which makes 3. There are 100 multiples of 6 up to 600, and losing one of them to the shifters leaves 99 taps. Branches takes the final value of branch, so it covers the ordinary lines as well.

As a small example, take a case with two generators in service that ends at branch 13. Its third line is a space and a newline today. Under the new code it reads "2 UNITS (0 OFF), 13 BRANCHES, 2 TAPS, 0 SHIFTERS", where the two taps are branches 6 and 12. The second line still reads "NETWORK ", the bus count, " BUSES, SEED " and the seed, because spec.Buses is the same value that n holds today.

The cost is memory: the whole text of the sections stays in the buffer until the end, and nothing reaches the caller's stream before then. For a benchmark generator with a default of 13659 buses, I consider that acceptable. A reader of these cases probably skips the title lines, since the second one is already free text. That still has to be checked for any reader that expects the third line to be blank.

A test should write a case, count its generator records, those with status 0, and its branch records, and compare the numbers with the third line. It should use a network with more than 600 branches, so that the overlap of the two branch rules is exercised. It should also compare all other lines with the text that the same spec gives today, which pins down that no draw has moved.

@@ -3,7 +3,8 @@
  * seeded by the spec. Bus type depends on position: a swing bus near the grid's centre, a
  * generator on every eighth bus, and a random load on every other bus. Topology picks the branches
  * as a Kruskal spanning tree over randomly weighted grid lines, plus a random share of the rest.
- * WriteNetworkRaw then emits the bus, generator, branch and adjustment sections in that order.
+ * WriteSections then emits the bus, generator, branch and adjustment sections in that order, and
+ * WriteNetworkRaw puts the header lines, with the counts of what was written, in front of them.
  * Each value is the next draw in the sequence, so reordering any draw changes every value after
  * it.
  */
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,10 +107,20 @@
     return tree;
 }
 
-} // namespace
-
-void WriteNetworkRaw(std::ostream& os, const NetworkSpec& spec)
-{
+// What the written sections hold, for the header's third line.
+struct Contents {
+    int Units = 0;    // generator records, in service or not
+    int UnitsOff = 0; // those of Units that are out of service
+    int Branches = 0; // branch records of every kind
+    int Taps = 0;     // transformers with a drawn tap ratio
+    int Shifters = 0; // phase shifters
+};
+
+// Writes everything that follows the header lines to os and returns what it holds. The counts are
+// complete only at the end, because the branches are drawn after the bus and generator values.
+Contents WriteSections(std::ostream& os, const NetworkSpec& spec)
+{
+    Contents contents;
     Sequence random(spec.Seed);
     const int n = spec.Buses;
     const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -134,9 +146,6 @@
     // Type-2 generators share the load equally, so total generation is 1% above total load.
     const double output = generators > 0 ? 1.01 * totalLoad / generators : 0.0;
 
-    os << "0  100.000  / transmission-like benchmark case\n";
-    os << "NETWORK " << n << " BUSES, SEED " << spec.Seed << "\n";
-    os << " \n";
     for (int bus = 1; bus <= n; ++bus) {
         const double vm = type(bus) == 1 ? 1.0 : random.Uniform(1.015, 1.03);
         os << Format("%7d,%2d,%10.3f,%10.3f,%10.3f,%10.3f,%4d,%7.5f,%9.4f,'B%-11d',%8.4f,%4d\n", bus,
@@ -144,6 +153,8 @@
     }
     os << "0 / END OF BUS DATA, BEGIN GENERATOR DATA\n";
     const auto generator = [&](int bus, const char* id, double pg, double qt, double qb, int status) {
+        ++contents.Units;
+        contents.UnitsOff += status == 0;
         os << Format("%6d,'%s',%10.3f,%10.3f,%10.3f,%10.3f,%7.5f,%6d,%10.3f,%10.5f,%10.5f,"
                      "%10.5f,%10.5f,%10.5f,%d,%7.1f,%10.3f,%10.3f\n",
                      bus, id, pg, 0.0, qt, qb, 1.0, 0, 100.0, 0.0, 1.0, 0.0, 0.0, 1.0, status, 100.0,
@@ -175,6 +186,7 @@
         // The multiple-of-200 test comes first, so branch 600 becomes a phase shifter, not a
         // tapped transformer.
         if (branch % 200 == 0) {
+            ++contents.Shifters;
             r = 0.0;
             x = random.Uniform(0.05, 0.1);
             b = 0.0;
@@ -186,6 +198,7 @@
                                          line.From, line.To, " 1", line.From, 30.0, -30.0, 100.0, -100.0,
                                          1.0, 0));
         } else if (branch % 6 == 0) {
+            ++contents.Taps;
             r = 0.0;
             x = random.Uniform(0.02, 0.06);
             b = 0.0;
@@ -203,4 +216,23 @@
     os << "0 / END OF AREA DATA, BEGIN TWO-TERMINAL DC DATA\n";
     os << "0 / END OF TWO-TERMINAL DC DATA, BEGIN SWITCHED SHUNT DATA\n";
     os << "0 / END OF SWITCHED SHUNT DATA\n";
-}
+    contents.Branches = branch;
+    return contents;
+}
+
+} // namespace
+
+void WriteNetworkRaw(std::ostream& os, const NetworkSpec& spec)
+{
+    // The header states counts that are known only after the last branch. Drawing the branches
+    // earlier would change every value, so the sections wait in memory instead.
+    std::ostringstream sections;
+    const Contents contents = WriteSections(sections, spec);
+
+    os << "0  100.000  / transmission-like benchmark case\n";
+    os << "NETWORK " << spec.Buses << " BUSES, SEED " << spec.Seed << "\n";
+    // The units out of service are part of the first number, not an addition to it.
+    os << Format("%d UNITS (%d OFF), %d BRANCHES, %d TAPS, %d SHIFTERS\n", contents.Units,
+                 contents.UnitsOff, contents.Branches, contents.Taps, contents.Shifters);
+    os << sections.str();
+}
